When an existing file is replaced by a new one beside it, what the file system itself records about the file is lost. Its nodump, noatime, sync, data journalling, notail, compression and no-copy-on-write flags and its extent size hints come out as the directory hands them down, and its project may change. A file can thus drop out of dumps or be charged to another quota. The replacement should have the same flags and hints. If it cannot, or its project would differ, the file should be written in place, but a running program should still be replaced. File systems without these features should behave as today.

`open_beside` makes a new file next to the old one and hands both descriptors to `give_all`, whose comment promises "everything but the contents". As `Replacement` is documented, that means owner, group, mode, access list and extended attributes. Linux file systems keep a further set of properties that `flistxattr` does not report: the inode flags that chattr sets, the extent size hints, and the project id used for quotas. Nothing between creating the new file and accepting it asks for these, so the comment claims more than is done.

The loss is easy to miss because nothing fails. A file in ext4 usually takes several flags from its directory when it is created. If the directory carries `FS_NODUMP_FL` and an administrator has cleared that flag on one configuration file, the replacement gets it back, and a backup that honours the flag skips the file. In the other direction, a file marked `FS_NOCOW_FL` in an ordinary directory loses that mark.

A concrete case: the old file's flags read 0x80080, which is the extent layout bit plus `FS_NOATIME_FL`, and the freshly made file reads 0x80000. Today the replacement keeps 0x80000, so noatime is gone. With the new code the masks differ, 0x80080 is written, and the value is read back. For the nodump case the old file reads 0x80000 and the new one 0x80040; the value written is 0x80000, so the inherited bit is removed.

I do not want to copy the whole flag word. Some bits, such as the extent layout, describe how the file system has stored this inode, and the new inode has its own answer. Immutable and append-only files should not get this far, because opening them for plain writing fails. So `KeptFlags` names the bits that are a choice somebody made about a regular file, and `give_flags` merges them into the bits the new file already has. Both compression flags belong in the mask, because inheriting one while the old file has the other would produce a contradictory pair.

The time at which the flags are given matters more than it first appears. Btrfs accepts a change of no-copy-on-write only on an empty file, and it may mark a file as not compressible by itself while data is written. `give_all` can be called a second time once the contents are there, because writing can take away set-id bits and capabilities. If the flags were part of `give_all`, that second call could find a difference made by the kernel, try to undo it, and fail a replacement that is otherwise complete. I therefore keep them in a separate `give_storage`, called once from `open_beside` while the new file is still empty.

`give_storage` should also come before `give_all`. On btrfs the compression flag and the `btrfs.compression` attribute influence each other, and setting the flag writes a default algorithm into the attribute. With the flags first, the attribute copy that follows has the last word, so a file that asks for a particular algorithm keeps it.

The extent size hints need `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, since the flag word has no room for sizes. They too can usually be changed only before the file has extents, which is another reason for the early call. `hinted_size` treats a size whose hint bit is clear as 0, so a leftover number in the structure does not count as a difference. When the two files agree, nothing is written.

The project is different, because giving it is not always enough. A directory that hands its project down refuses a rename of a file that belongs to another project, with `EXDEV`. Assigning the old project to the new file would then succeed at opening and fail in `commit`, after all the data has been written. I prefer to compare the two projects and to write in place when they differ, which leaves the file in its project in every such case but that of a running program. For example, an old file in project 42 beside a new one in project 0 gives `EXDEV` from `give_storage`, and the old inode is written. The price is that this write is no longer atomic, but the class already accepts that price for a file whose owner or attributes cannot be carried over.

The failure path already distinguishes two situations, and I keep that distinction. After a failure `cause_` becomes the errno value if `is_scarcity` accepts it, and `before` otherwise; then the new file is discarded. So `ENOSPC` while setting a flag leaves the old file alone, and `ENOTSUP` or `EXDEV` falls back to writing in place. This only works if every failure leaves a meaningful errno. `write_flags` therefore sets `ENOTSUP` when the file system accepts the request but drops one of the flags, which the read-back detects.

A running program needs its own rule. It cannot be opened for writing, so `before` holds `ETXTBSY` in that case and there is no in-place fallback. If a flag that cannot be copied counted as a refusal there, upgrading a running binary would begin to fail where it succeeds today. For such a file I let the replacement go on without what could not be given, except when the error is a scarcity.

Many file systems know nothing of these requests, and there the behaviour has to stay as it is. They answer with `ENOTTY`, `ENOTSUP`, `ENOSYS` or `EINVAL`, and a sandbox may answer `EPERM`. A read that ends this way counts as no flags, no hints and project 0. Both files normally answer alike, so they compare equal and no set request is made. Any other read error is a failure, because silently dropping a flag that could not be read is the very problem being solved. The lookup in `scarcities` then has a twin, so both use one small template.

The flag requests have an awkward interface: they are declared with a `long`, yet most file systems read and write an `int`. A plain `unsigned` would be too small if an implementation took the declared size literally. `FlagArgument` provides room for the full `long` and uses its first element, which is correct for the `int` convention on either byte order.

The cost is small. An ordinary replacement gains two `FS_IOC_GETFLAGS` and two `FS_IOC_FSGETXATTR` calls, and set requests occur only on a difference. Files that do not exist yet do not go through `open_beside`, so they still take whatever their directory hands down, which is right for a new file. The comments on `give_all` and `open_beside` need adjusting, since one would otherwise promise too much and the other would omit a reason for writing in place.

A test should set `FS_NODUMP_FL` on an old file, replace it, and expect the flag on an inode that differs from the first one. A second should set the flag on the directory, clear it on the old file, and expect it to stay clear. Both must skip where the file system refuses the flag. The project and extent cases need a specially prepared file system, so they probably remain manual checks, while the existing replacement tests cover the file systems that have none of this.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <linux/fs.h>
 #include <linux/stat.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,15 +22,30 @@
 
 constexpr ::mode_t DefaultMode = 0666;
 
+/// The flags of a regular file that somebody chose for it, as with chattr, and that a new one is to
+/// have as well. The others describe how it is stored, or forbid to write to it.
+constexpr unsigned KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL |
+                               FS_NOTAIL_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+/// The same for the hints that come with a size.
+constexpr unsigned KeptHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 constexpr Cause Overtaken = {EBUSY, "another run replaces it"};
 
 /// Errors that say that there is no room or no descriptor now. A file that is emptied then may stay
 /// empty, so it is left alone.
 constexpr int scarcities[] = {ENOSPC, EDQUOT, EIO, ENOMEM, EMFILE, ENFILE};
 
-bool is_scarcity(int number) {
-  return std::find(std::begin(scarcities), std::end(scarcities), number) != std::end(scarcities);
-}
+/// Errors that say that a file system has no such thing as it was asked for. EPERM: a sandbox that
+/// does not know the request.
+constexpr int refusals[] = {ENOTTY, ENOTSUP, ENOSYS, EINVAL, EPERM};
+
+template <std::size_t count> bool is_one_of(const int (&numbers)[count], int number) {
+  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+bool is_scarcity(int number) { return is_one_of(scarcities, number); }
+
+bool is_refusal(int number) { return is_one_of(refusals, number); }
 
 bool is_mount_point(int fd) {
   struct ::statx info = {};
@@ -84,6 +101,80 @@
   return !for_each_name(names, [=](const char *name) { return std::strcmp(name, wanted) != 0; });
 }
 
+// ---- What the file system itself keeps about a file: flags, extent sizes, the project ----
+
+/// The argument of the requests for flags. They are declared for a long, of which most file systems
+/// use an int: there is room for either.
+using FlagArgument = std::array<unsigned, sizeof(long) / sizeof(unsigned)>;
+
+/// False when they cannot be read. Where there is no such thing, none is set.
+bool read_flags(int fd, unsigned &flags) {
+  FlagArgument argument = {};
+  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, argument.data()) == 0;
+  flags = read ? argument[0] : 0;
+  return read || is_refusal(errno);
+}
+
+/// False, with errno, also when the file system takes the request but drops one of the flags.
+bool write_flags(int fd, unsigned flags) {
+  FlagArgument argument = {};
+  argument[0] = flags;
+  unsigned present = 0;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, argument.data()) != 0 || !read_flags(fd, present)) return false;
+  const bool taken = (present & KeptFlags) == (flags & KeptFlags);
+  if (!taken) errno = ENOTSUP;
+  return taken;
+}
+
+/// A flag that the directory hands down is taken away when the old file does not have it.
+bool give_flags(int from, int to) {
+  unsigned wanted = 0;
+  unsigned present = 0;
+  if (!read_flags(from, wanted) || !read_flags(to, present)) return false;
+  if ((wanted & KeptFlags) == (present & KeptFlags)) return true;
+  return write_flags(to, (present & ~KeptFlags) | (wanted & KeptFlags));
+}
+
+/// The hints and the project. False when they cannot be read; all 0 where there is no such thing.
+bool read_storage(int fd, struct ::fsxattr &storage) {
+  storage = {};
+  return ::ioctl(fd, FS_IOC_FSGETXATTR, &storage) == 0 || is_refusal(errno);
+}
+
+/// The size that goes with `hint`, one of `KeptHints`; 0 when the file does not have the hint.
+unsigned hinted_size(const struct ::fsxattr &storage, unsigned hint) {
+  if ((storage.fsx_xflags & hint) == 0) return 0;
+  return hint == FS_XFLAG_EXTSIZE ? storage.fsx_extsize : storage.fsx_cowextsize;
+}
+
+/// `present`: what the file `to` has now.
+bool give_extent_sizes(const struct ::fsxattr &wanted, struct ::fsxattr present, int to) {
+  const unsigned size = hinted_size(wanted, FS_XFLAG_EXTSIZE);
+  const unsigned copied = hinted_size(wanted, FS_XFLAG_COWEXTSIZE);
+  if (hinted_size(present, FS_XFLAG_EXTSIZE) == size &&
+      hinted_size(present, FS_XFLAG_COWEXTSIZE) == copied)
+    return true;
+  present.fsx_xflags = (present.fsx_xflags & ~KeptHints) | (wanted.fsx_xflags & KeptHints);
+  present.fsx_extsize = size;
+  present.fsx_cowextsize = copied;
+  return ::ioctl(to, FS_IOC_FSSETXATTR, &present) == 0;
+}
+
+/// For a new file that is still empty: later some of this cannot be changed any more, and the
+/// system may have changed some of it by itself. False, with errno, when the new file cannot be as
+/// the old one. The project is only compared: a directory that hands down its own does not let a
+/// file of another one be renamed into it.
+bool give_storage(int from, int to) {
+  if (!give_flags(from, to)) return false;
+  struct ::fsxattr wanted = {};
+  struct ::fsxattr present = {};
+  if (!read_storage(from, wanted) || !read_storage(to, present)) return false;
+  if (!give_extent_sizes(wanted, present, to)) return false;
+  if (wanted.fsx_projid == present.fsx_projid) return true;
+  errno = EXDEV;
+  return false;
+}
+
 // ---- What a new file gets from the old one ----
 
 /// `now`: the status before the last step.
@@ -96,8 +187,8 @@
   return (now.st_mode & PermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
 }
 
-/// Everything but the contents. `fragile`: writing takes some of it away again. `now`: which file
-/// got it.
+/// Everything but the contents and what `give_storage` gives. `fragile`: writing takes some of it
+/// away again. `now`: which file got it.
 bool give_all(const struct ::stat &old, int from, int to, bool &fragile, struct ::stat &now) {
   errno = 0;
   std::string wanted;
@@ -199,7 +290,8 @@
   return false;
 }
 
-/// False: the file is to be written in place, or, with a cause, not at all.
+/// False: the file is to be written in place, or, with a cause, not at all. In place also when the
+/// new file cannot have its flags, its extent sizes or its project.
 bool Replacement::open_beside(const struct ::stat &old) {
   if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || spot_.linked || is_mount_point(old_.get()))
     return false;
@@ -208,7 +300,10 @@
     if (!is_scarcity(cause_.number)) cause_ = before;
     return false;
   }
-  const bool given = give_all(old, old_.get(), out_.get(), fragile_, new_);
+  // With a cause before, it is a program that runs: that cannot be written in place, so it is
+  // replaced even by a file that is stored in another way.
+  const bool stored = give_storage(old_.get(), out_.get()) || (before && !is_scarcity(errno));
+  const bool given = stored && give_all(old, old_.get(), out_.get(), fragile_, new_);
   if (given && !fragile_) old_ = Descriptor{};
   if (given) return true;
   cause_ = is_scarcity(errno) ? last_cause() : before;
